Setting up the two GObject types behind the accessible button takes more scaffolding than the types deserve. There are four structs that only wrap their parents, two init functions with empty bodies, and a compiler warning switched off around the type macros. A maintainer has to read past all of it to find the few hooks that matter. Please cut this down so that the file states just the parent, the name and the real init hooks of each type. Registered type names, parents, the click action, keyboard focus and the public functions must behave exactly as they do now.

The file needs two GObject types: a button derived from GtkDrawingArea, and an accessible derived from GtkWidgetAccessible that implements AtkAction. What is particular to them is small. The button has a class init and a one-line instance init, and the accessible has one interface. The rest of the setup exists because of the way the types are registered.

The four structs show this best. Each holds a single member, the parent's own struct, and the comment above them already admits that they add nothing and that GObject needs them only for registration. More precisely, G_DEFINE_TYPE needs them, because it takes the instance and class sizes from sizeof on names that it pastes together. GObject itself only wants two numbers, a parent type, a name and some function pointers.

The same macros cause the other leftovers. They declare a class init and an instance init for every type, so the accessible type has to supply both, and both bodies are empty. They also expand to C-style casts, which is why a diagnostic push, ignored and pop surround them. None of this says anything about a button.

There is a further awkwardness in the function signatures. InitAction takes one parameter, while GObject calls an interface init function with two, the interface and its data. That works today only because G_IMPLEMENT_INTERFACE casts the pointer to the expected type. The button's instance init, which also takes one parameter, is in the same position. C++ does not define a call through a mismatched function type, so I prefer functions whose signatures are the ones GObject declares.

The plan is to call g_type_register_static_simple directly, through one small helper named RegisterFieldlessType. It takes the parent, the name and the two optional init functions. It asks g_type_query for the parent's class and instance sizes and passes them on unchanged. That is the right rule for a type without fields of its own, and it means that a caller cannot pair a parent with the wrong sizes.

I considered keeping the macros and turning the four structs into aliases of the GTK structs. That would compile and shorten the top of the file, but the empty init functions, the pragmas and the casts on the init pointers would all stay. I also considered passing sizeof values to the helper. That adds two arguments to each registration which merely repeat what the parent already determines, and class size and instance size are easy to swap because both are plain unsigned integers.

g_type_query leaves the sizes unset if it is given a type it does not know. This does not matter here, because the helper is called with GTK_TYPE_DRAWING_AREA and GTK_TYPE_WIDGET_ACCESSIBLE, which register their types as the macros are evaluated. Should one of these types ever gain a field, the helper would be the wrong tool for it, so its comment and its name both state that condition.

Registration must still happen once per type, and on demand. The macros generate a _get_type function for each type that does this. ButtonType and AccessibleType take over that job with a function-local static, whose initialization C++ guarantees to run once even if several threads arrive together. The accessible type has a second step, adding AtkAction, so its static is initialized by a lambda that registers the type, adds the interface and only then returns. No caller can therefore obtain the accessible type without its interface. The GInterfaceInfo can be a local variable, since GObject copies it.

Take the first call of Create with PointerInput::Own, which is what the image button passes. Today g_object_new receives the result of varnholt_accessible_button_get_type, which registers the type with the size of a struct containing only a GtkDrawingArea, in other words the size of GtkDrawingArea. With the new lines it receives ButtonType(), which registers the same name under the same parent with the instance size that the parent reports, and that is the same number. A second call of Create finds the type already registered in both versions and gets the same GType.

Is shows the same equivalence from the other side. For a plain GtkDrawingArea it returns false today, because that object is an instance of the parent and not of the derived type, and it still returns false when compared with ButtonType(). For nullptr the first half of the condition settles the answer before any type function runs, and that half stays as it is. For a widget made by Create, with Own or with PassThrough, the answer is true before and after.

The registered names need care, because they stop being derived from C++ identifiers and become string literals. A type name can be observed from outside, for instance through g_type_name or in GTK's inspector, so both strings have to match the present identifiers character for character. A typing mistake there would compile without complaint, and it is the one thing I would read twice.

The class init keeps its body. It now receives its class as gpointer, which GTK_WIDGET_CLASS accepts just as well, and it asks AccessibleType() for the type to hand to gtk_widget_class_set_accessible_type. That call runs when the button class is first initialized, after the button's own registration has returned, so the two local statics never wait for each other. In the instance init, GTK_WIDGET converts the GTypeInstance pointer, and the widget still becomes focusable through gtk_widget_set_can_focus. The init functions also move into the anonymous namespace, whose end shifts down below ButtonType, so they no longer need the static keyword.

Nothing changes for the rest of the program. The frame buttons and the image button go through AccessibleButtonWidget::Create and SetName, whose signatures stay as they are. The generated _get_type functions disappear; they are not static, but the header does not declare them, so no other file can be calling them through it. The type macros also generate a parent class pointer, and dropping it is safe as long as no remaining function chains up through it; I still have to confirm that with a search for its name before I rely on it.

A test should pin the type system's view and not the helper. For a widget from Create, I would check that its type name is the present one, that its direct parent is GTK_TYPE_DRAWING_AREA, and that gtk_widget_get_can_focus is true. For the object from gtk_widget_get_accessible, I would check that it is an AtkAction, that it reports one action named "click" at index 0, and that its role is ATK_ROLE_PUSH_BUTTON. Is should be true for that widget and false for both nullptr and a bare drawing area. All of these hold with the macros in place too, so the same test can run before and after the change.

@@ -16,21 +16,15 @@
 constexpr double kMarkGreen = 188 / 255.0;
 constexpr double kMarkBlue = 104 / 255.0;
 
-// The instance and class structs add nothing to their parents; GObject needs them only to register
-// the two types.
-struct VarnholtAccessibleButton {
-    GtkDrawingArea parent;
-};
-struct VarnholtAccessibleButtonClass {
-    GtkDrawingAreaClass parent_class;
-};
-
-struct VarnholtAccessibleButtonAccessible {
-    GtkWidgetAccessible parent;
-};
-struct VarnholtAccessibleButtonAccessibleClass {
-    GtkWidgetAccessibleClass parent_class;
-};
+// Registers a type that adds no fields to its parent, so that its class and instance sizes are the
+// parent's own. A type with nothing to set up in its class or its instances passes nullptr there.
+GType RegisterFieldlessType(GType parent, const gchar* name, GClassInitFunc initClass,
+                            GInstanceInitFunc initInstance) {
+    GTypeQuery sizes;
+    g_type_query(parent, &sizes);
+    return g_type_register_static_simple(parent, name, sizes.class_size, initClass, sizes.instance_size, initInstance,
+                                         static_cast<GTypeFlags>(0));
+}
 
 // Assistive technologies ask over D-Bus and wait for the answer: the button acts once that
 // call is over, so a question it asks (a message box) never holds the caller.
@@ -57,7 +51,8 @@
 
 const gchar* ActionName(AtkAction*, gint index) { return index == 0 ? "click" : nullptr; }
 
-void InitAction(AtkActionIface* iface) {
+void InitAction(gpointer data, gpointer) {
+    auto* iface = static_cast<AtkActionIface*>(data);
     iface->do_action = DoAction;
     iface->get_n_actions = CountActions;
     iface->get_name = ActionName;
@@ -83,21 +78,20 @@
     return FALSE;
 }
 
-}  // namespace
+// The accessible type, registered by the first call. The interface is added before the type is
+// handed out, so no caller gets it without its action.
+GType AccessibleType() {
+    static const GType type = [] {
+        const GType registered =
+            RegisterFieldlessType(GTK_TYPE_WIDGET_ACCESSIBLE, "VarnholtAccessibleButtonAccessible", nullptr, nullptr);
+        const GInterfaceInfo action = {InitAction, nullptr, nullptr};
+        g_type_add_interface_static(registered, ATK_TYPE_ACTION, &action);
+        return registered;
+    }();
+    return type;
+}
 
-// GObject's type macros cast the C way.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wold-style-cast"
-G_DEFINE_TYPE_WITH_CODE(VarnholtAccessibleButtonAccessible, varnholt_accessible_button_accessible,
-                        GTK_TYPE_WIDGET_ACCESSIBLE, G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, InitAction))
-
-static void varnholt_accessible_button_accessible_class_init(VarnholtAccessibleButtonAccessibleClass*) {}
-static void varnholt_accessible_button_accessible_init(VarnholtAccessibleButtonAccessible*) {}
-
-G_DEFINE_TYPE(VarnholtAccessibleButton, varnholt_accessible_button, GTK_TYPE_DRAWING_AREA)
-#pragma GCC diagnostic pop
-
-static void varnholt_accessible_button_class_init(VarnholtAccessibleButtonClass* klass) {
+void InitButtonClass(gpointer klass, gpointer) {
     GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(klass);
     widgetClass->draw = DrawFocusMark;
     // gtk_widget_activate emits this signal, and G_SIGNAL_ACTION lets the key bindings below emit
@@ -111,20 +105,29 @@
     }
     // The accessible object GTK creates for each button is the type above that carries the click
     // action.
-    gtk_widget_class_set_accessible_type(widgetClass, varnholt_accessible_button_accessible_get_type());
+    gtk_widget_class_set_accessible_type(widgetClass, AccessibleType());
     gtk_widget_class_set_accessible_role(widgetClass, ATK_ROLE_PUSH_BUTTON);
 }
 
-static void varnholt_accessible_button_init(VarnholtAccessibleButton* button) {
+void InitButton(GTypeInstance* button, gpointer) {
     // Without this the button never takes the keyboard focus, and Space and Enter never reach its
     // bindings.
     gtk_widget_set_can_focus(GTK_WIDGET(button), TRUE);
 }
 
+// The button type, registered by the first call.
+GType ButtonType() {
+    static const GType type =
+        RegisterFieldlessType(GTK_TYPE_DRAWING_AREA, "VarnholtAccessibleButton", InitButtonClass, InitButton);
+    return type;
+}
+
+}  // namespace
+
 namespace platform::gtk {
 
 GtkWidget* AccessibleButtonWidget::Create(const std::string& name, PointerInput input) {
-    GtkWidget* button = GTK_WIDGET(g_object_new(varnholt_accessible_button_get_type(), nullptr));
+    GtkWidget* button = GTK_WIDGET(g_object_new(ButtonType(), nullptr));
     // Without a window of its own the button is only drawn on its parent's, which gets the pointer.
     gtk_widget_set_has_window(button, input == PointerInput::Own ? TRUE : FALSE);
     SetName(button, name);
@@ -136,7 +139,7 @@
 }
 
 bool AccessibleButtonWidget::Is(GtkWidget* widget) {
-    return widget != nullptr && G_TYPE_CHECK_INSTANCE_TYPE(widget, varnholt_accessible_button_get_type());
+    return widget != nullptr && G_TYPE_CHECK_INSTANCE_TYPE(widget, ButtonType());
 }
 
 }  // namespace platform::gtk
